The draw checks tests express one expectation in several ways: a check either says nothing or gives a sentence containing a certain text. The typed-draw loop needs two assertions for this. If a draw that should be taken is refused, the failure prints the 期号 and date but not the reason given. The warnings test repeats the same kind of assertion for each draw, and a failure there does not show the warning text. State the expectation in one place for both tests, and have failures show the text that came back. Keep the cases and their strictness as they are.

Both tests ask the same question of a QString. Either nothing should be said, or the sentence should contain a given piece of Chinese text. The typed-draw loop answers it with an EXPECT_EQ on two isEmpty() results, followed by an EXPECT_TRUE on contains(). The warnings test answers it with one EXPECT_EQ against QString() and four EXPECT_TRUE lines that differ only in the draw and the expected text.

The duplication also costs something when a test fails. Suppose the row 2026225 with date 2026-08-23 and an empty `why` were wrongly refused. The EXPECT_EQ would fail with false against true and print the 期号 and the date. The EXPECT_TRUE, which is the assertion that streams `why`, would pass, because every string contains the empty string. The refusal sentence, which is what I would want to read first, would therefore never be printed. The warnings test has a similar gap, since a failed contains() there reports only that a boolean was false.

I put the rule into a small function, `Says`, which takes the text and the expected part and returns a `::testing::AssertionResult`. With an empty expected part it succeeds only when the text is empty, and otherwise only when the text contains the part. On failure it carries both the expected part and the text that came back. A plain bool would remove the duplication but lose that message. A void helper with EXPECT macros inside would report its own line instead of the test's, unless each caller added a trace. An AssertionResult keeps the failure at the calling line and still lets the caller stream which draw it was.

The single condition is as strict as the pair it replaces. For an empty expected part, the old pair comes down to `why.isEmpty()`, because contains() is trivially true. For a non-empty part, contains() already implies that `why` is not empty, so the EXPECT_EQ adds nothing. Take number 51 with 期号 2026225, where 号码 is expected. A refusal mentioning 号码 passes under both forms, and an empty refusal fails under both. The difference is that today the empty refusal produces two failures, while `Says` produces one that names 号码 and shows the empty text.

For the warnings I replace the `warned` lambda and its five assertions with a table of draws and expected texts, in the same shape as the typed-draw rows. The draw 2026225 dated 2026-08-23 follows directly on the parsed history, which ends with 2026224 on 2026-08-22, so its expected text is empty and `Says` demands an empty result, just as the comparison with QString() does. The draw 2026228 dated 2026-08-26 still has to mention 跳过了 3 期. Once the lambda's callers become rows, a single loop makes the call to DrawChecks::Warnings, so the lambda has no further use. The join with a newline stays, because Warnings returns a QStringList and a draw may earn more than one warning.

The expected texts in the warnings test change from QStringLiteral to plain `const char*` literals, which `Says` converts with QString::fromUtf8. The typed-draw rows already convert their Chinese text that way, so this brings in no new assumption about the source encoding. Each row holds a HistoricDraw, which is an aggregate, so the draws keep the same braced form they have now. The loop also streams the 期号 and the date, so a failing row can be told from its neighbours without counting.

I leave the DrawChecks::Refusal call with its four fromLatin1 conversions alone. Those are about passing arguments rather than about the expectation, and they occur in a single call. The SourceRefusal assertion also stays as it is. It asks only that something is said, without fixing the wording, and pushing it through `Says` would mean inventing an expected text for it.

These are tests, so no further test is needed for the helper. What matters is that the same inputs meet the same conditions: the typed-draw table is untouched, and the five warning draws carry over with their numbers, dates and texts unchanged. As a check by hand, it would be worth altering one expected text temporarily and confirming that the message shows both strings.

@@ -9,6 +9,17 @@
 namespace {
 
 const QDate kToday(2026, 8, 26);
+
+// Whether `said` is what a row expects: nothing when `expected` is empty, else a text with
+// `expected` in it. A failure shows both.
+::testing::AssertionResult Says(const QString& said, const char* expected) {
+    const QString part = QString::fromUtf8(expected);
+    if (part.isEmpty() ? said.isEmpty() : said.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << expected << "\", said \"" << said.toStdString() << "\"";
+}
 
 // The rules of a typed draw, the same in the window and `history add`: each row is refused
 // (with a word of why) or taken.
@@ -39,8 +50,7 @@
         const QString why = DrawChecks::Refusal(
             QString::fromLatin1(row.issue), QString::fromLatin1(row.number),
             QString::fromLatin1(row.date), QString::fromLatin1(row.trial), kToday);
-        EXPECT_EQ(why.isEmpty(), QByteArray(row.why).isEmpty()) << row.issue << " " << row.date;
-        EXPECT_TRUE(why.contains(QString::fromUtf8(row.why))) << why.toStdString();
+        EXPECT_TRUE(Says(why, row.why)) << row.issue << " " << row.date;
     }
     EXPECT_FALSE(DrawChecks::SourceRefusal({"2026225", 51, "", ""}, kToday).isEmpty())
         << "a source's draw needs its date";
@@ -49,14 +59,21 @@
 TEST(DrawChecks, WarningsNameADateOutOfOrderSkippedDrawsAndNoDate) {
     const PlayerHistoryFile file =
         PlayerHistory::ParseBytes("2026222 2026-08-20 3 8 0\n2026224 2026-08-22 8 6 2\n");
-    const auto warned = [&](const HistoricDraw& draw) {
-        return DrawChecks::Warnings(file, draw).join(u'\n');
+    struct Row {
+        HistoricDraw draw;
+        const char* warning; // empty when there is nothing to look at
     };
-    EXPECT_EQ(warned({"2026225", 51, "2026-08-23", ""}), QString());
-    EXPECT_TRUE(warned({"2026223", 51, "2027-01-23", ""}).contains(QStringLiteral("下一期")));
-    EXPECT_TRUE(warned({"2026225", 51, "2026-08-21", ""}).contains(QStringLiteral("上一期")));
-    EXPECT_TRUE(warned({"2026228", 51, "2026-08-26", ""}).contains(QStringLiteral("跳过了 3 期")));
-    EXPECT_TRUE(warned({"2026225", 51, "", ""}).contains(QStringLiteral("没有日期")));
+    const Row rows[] = {
+        {{"2026225", 51, "2026-08-23", ""}, ""},
+        {{"2026223", 51, "2027-01-23", ""}, "下一期"},
+        {{"2026225", 51, "2026-08-21", ""}, "上一期"},
+        {{"2026228", 51, "2026-08-26", ""}, "跳过了 3 期"},
+        {{"2026225", 51, "", ""}, "没有日期"},
+    };
+    for (const Row& row : rows) {
+        const QString warned = DrawChecks::Warnings(file, row.draw).join(u'\n');
+        EXPECT_TRUE(Says(warned, row.warning)) << row.draw.issue << " " << row.draw.date;
+    }
 }
 
 // A draw added without a date does not make an old history look current.
